The app services tests follow an asynchronous dependency check to its completion only when the installed assets are intact. Please also cover a check that fails: its completion must still arrive with the right status and name the bad file, no default app may be handed out, and a later check must succeed once the folder is repaired. The file check should also be shown to report a missing and a damaged localization table for each of the four languages. An available result should be required to carry an app and an empty message. Players with a broken install depend on these paths.

The asynchronous test builds `DesktopAppServices` without an argument, so it checks the asset folder found at run time. It then expects `Available`. That covers the path on which nothing is wrong. A dependency check exists mainly for the other path, where the caller has to learn through the same completion that a file is missing or unreadable.

The failing path has a contract of its own. `DependencyResult` documents that `app` is set when the result is available, and `DefaultInstance` is documented as null until a check has succeeded. A service that stored an app after any finished check, or that forgot to deliver a failed result, would break a caller that relies on either statement. The test that runs against the intact folder cannot notice such a fault.

The present checks are also weaker than they look in two spots. `EXPECT_EQ(services.DefaultInstance(), result->app)` compares two shared pointers, and it passes when both are null. The synchronous loop looks for `c.file` in the message, and for the intact case that name is probably an empty string. Searching for an empty string finds it at position 0 of any message, so an available result with a stray complaint would go through.

Both spots can be tightened from the documented contract alone. In the synchronous loop I compare `r.message.empty()` with whether the expected status is `Available`. In the asynchronous test I expect `result->app` to be set before it is compared, and I expect `DefaultInstance()` to be null before the first check starts. Take an available result whose message is "note" as an example. Today the search for an empty name accepts it, while the new comparison sees false against true and fails.

For the failing path I need a service that reads a folder the test may damage. The constructor of `DesktopAppServices` takes an asset root, and `AssetCopy` already makes a private copy, so the two fit together. The alternative is `SetAssetRoot`, which moves the asset folder for the whole process and would have to be put back afterwards. Passing the root to the one object under test is narrower and leaves no global state behind.

The new test runs three checks on one service object. It first removes `config.json` and expects `UnavailableMissing` with that name in the message. It then restores the config, writes a lone opening brace into the French table and expects `UnavailableInvalid` with `fr.json` in the message. After each of these, both `result->app` and `DefaultInstance()` must be null. Finally it restores the table and expects `Available`, an app, and the same app from `DefaultInstance()`. Using one object throughout also shows that an earlier failure does not stick.

Repairing a file needs something that `AssetCopy` lacks, because its constructor only fills a fresh folder. I give it `Install`, which copies one file from the installed assets into the copy, and let the constructor use it too. It passes `overwrite_existing`, since a damaged file is still there when it is repaired and a plain `copy_file` would refuse the existing target. The constructor's comment gives that refusal as the reason for clearing the folder, so the comment has to change. Clearing is still right, because stale extra files from an earlier run should not be part of the copy.

The language codes stand inside the constructor's loop today. The file check is documented to verify every localization table, so a loop over all of them is the natural test, and it should use the same list as the copy. I move the codes to `kLanguages` and add a small `TableFile` that builds the path under the root. With "de" it gives "i18n/de.json", which is the same relative path that the constructor builds now. The case table in the synchronous test probably damages only some of the tables. Adding a missing row and a damaged row per language there would be repetitive, and a forgotten language would be easy to overlook.

For each code the language test removes the table, then writes a broken one, then restores it, and checks the folder after every step. The last step matters because it expects `Available` again, which shows that the table was the only thing wrong and that the next language starts from a sound folder. That is also why a single copy is enough for the whole loop. The message is searched for the bare file name, such as "en.json", because I do not want to fix how the service writes the rest of the path.

Lifetimes need some care in the asynchronous test. The worker reads files from the copy, so the folder has to outlive the service. I declare `assets` before the fixture, and the fixture's destructor, which resets the services, therefore runs before the folder is deleted. The `result` variable sits in the test body rather than inside the helper that runs a check. If a check ever ran out of frames, the completion still held by the service would otherwise refer to a variable that is gone. The files change only after the previous completion has arrived, so no worker reads them during a repair.

The helper `check` clears `result`, starts a check and runs frames until the completion has arrived, with the limit of 100000 frames. It returns whether that happened, so `ASSERT_TRUE` can stop before an empty optional is dereferenced. The failing steps share `expectFailure`, which returns nothing, as a fatal assertion inside a lambda requires.

I leave one question open on purpose, namely what `DefaultInstance()` gives when a check fails after an earlier one has succeeded. The documentation says only that it is null before the first success, so a test either way would invent a rule. Starting a new check from inside a completion is not stated either, and I do not rely on it. Everything the new checks expect follows from the documented contract of the service, so the service itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the desktop app services in two ways: what their file check reports for an intact or
  * damaged folder of assets, and when the completion of an asynchronous check is run. The result of
  * such a check goes to a callback that runs later, on the thread that drives the frames. After
- * Shutdown the callbacks are dropped instead.
+ * Shutdown the callbacks are dropped instead. A check that fails is delivered like any other, but it
+ * hands out no app: the default app stays null until a check succeeds.
  */
 #include "service_test_support.h"
 
@@ -19,21 +20,30 @@
 
 namespace {
 
-// A copy of the installed assets that a test may damage.
+// The languages whose localization tables are installed.
+constexpr const char* kLanguages[] = {"en", "fr", "de", "es"};
+
+// The path of a language's table under the asset folder.
+std::string TableFile(const char* code) { return std::string("i18n/") + code + ".json"; }
+
+// A copy of the installed assets that a test may damage and repair.
 struct AssetCopy
 {
     // The process id keeps test programs that run side by side out of each other's folder.
     fs::path root = fs::temp_directory_path() / ("sandmarch_assets_" + std::to_string(::getpid()));
     AssetCopy()
     {
-        // Clears what an earlier run with the same id may have left, since copy_file fails on an
-        // existing target.
+        // Clears what an earlier run with the same id may have left, so the folder holds the
+        // installed files and nothing else.
         fs::remove_all(root);
         fs::create_directories(root / "i18n");
-        fs::copy_file(engine::AssetPath("config.json"), root / "config.json");
-        for (const char* code : {"en", "fr", "de", "es"})
-            fs::copy_file(engine::AssetPath(std::string("i18n/") + code + ".json"),
-                          root / "i18n" / (std::string(code) + ".json"));
+        Install("config.json");
+        for (const char* code : kLanguages) Install(TableFile(code));
+    }
+    // Copies one installed file, named by its path under the root, over whatever is there now.
+    void Install(const std::string& file)
+    {
+        fs::copy_file(engine::AssetPath(file), root / file, fs::copy_options::overwrite_existing);
     }
     ~AssetCopy() { fs::remove_all(root); }
 };
@@ -72,7 +82,34 @@
         engine::DependencyResult r = engine::DesktopAppServices::VerifyInstalledAssets(assets.root.string());
         EXPECT_EQ(r.status, c.expected) << r.message;
         EXPECT_NE(r.message.find(c.file), std::string::npos) << r.message;
+        EXPECT_EQ(r.message.empty(), c.expected == engine::DependencyStatus::Available) << r.message;
         EXPECT_EQ(r.app != nullptr, c.expected == engine::DependencyStatus::Available);
+    }
+}
+
+TEST(AppServices, TheCheckReadsTheTableOfEveryLanguage)
+{
+    // One copy serves the whole loop: each round puts its table back before the next one starts.
+    AssetCopy assets;
+    const std::string root = assets.root.string();
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        const std::string file = TableFile(code);
+        const std::string name = std::string(code) + ".json"; // named in the message
+
+        fs::remove(assets.root / file);
+        engine::DependencyResult r = engine::DesktopAppServices::VerifyInstalledAssets(root);
+        EXPECT_EQ(r.status, engine::DependencyStatus::UnavailableMissing) << r.message;
+        EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
+
+        std::ofstream(assets.root / file) << "{";
+        r = engine::DesktopAppServices::VerifyInstalledAssets(root);
+        EXPECT_EQ(r.status, engine::DependencyStatus::UnavailableInvalid) << r.message;
+        EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
+
+        assets.Install(file);
+        r = engine::DesktopAppServices::VerifyInstalledAssets(root);
+        EXPECT_EQ(r.status, engine::DependencyStatus::Available) << r.message;
     }
 }
 
@@ -83,6 +120,7 @@
     // Keeps a way to reach the object after its ownership has moved to Services.
     engine::DesktopAppServices& services = *app;
     engine::Services::UseApp(std::move(app));
+    EXPECT_FALSE(services.DefaultInstance()) << "no check has run yet";
 
     std::thread::id completedOn;
     std::optional<engine::DependencyResult> result;
@@ -94,6 +132,7 @@
     ASSERT_TRUE(f.FramesUntil([&] { return result.has_value(); }, 100000));
     EXPECT_EQ(completedOn, std::this_thread::get_id());
     EXPECT_EQ(result->status, engine::DependencyStatus::Available) << result->message;
+    EXPECT_TRUE(result->app);
     EXPECT_EQ(services.DefaultInstance(), result->app);
     EXPECT_EQ(services.pendingChecks(), 0u);
 }
@@ -116,3 +155,41 @@
     } // the destructor joins the last one
     EXPECT_EQ(completions, 0);
 }
+
+TEST(AppServices, AFailedCheckIsDeliveredWithoutAnAppUntilTheFolderIsRepaired)
+{
+    // Declared before the fixture, so the folder outlives the services and their workers.
+    AssetCopy assets;
+    servicetest::ServicesFixture f;
+    auto app = std::make_unique<engine::DesktopAppServices>(assets.root.string());
+    engine::DesktopAppServices& services = *app;
+    engine::Services::UseApp(std::move(app));
+
+    std::optional<engine::DependencyResult> result;
+    // Runs one check; true when its completion arrived.
+    auto check = [&] {
+        result.reset();
+        services.CheckAndFixDependenciesAsync([&](const engine::DependencyResult& r) { result = r; });
+        return f.FramesUntil([&] { return result.has_value(); }, 100000);
+    };
+    auto expectFailure = [&](engine::DependencyStatus status, const char* file) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(check());
+        EXPECT_EQ(result->status, status) << result->message;
+        EXPECT_NE(result->message.find(file), std::string::npos) << result->message;
+        EXPECT_FALSE(result->app);
+        EXPECT_FALSE(services.DefaultInstance());
+    };
+
+    fs::remove(assets.root / "config.json");
+    expectFailure(engine::DependencyStatus::UnavailableMissing, "config.json");
+    assets.Install("config.json");
+    std::ofstream(assets.root / TableFile("fr")) << "{";
+    expectFailure(engine::DependencyStatus::UnavailableInvalid, "fr.json");
+
+    assets.Install(TableFile("fr"));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(result->status, engine::DependencyStatus::Available) << result->message;
+    EXPECT_TRUE(result->app);
+    EXPECT_EQ(services.DefaultInstance(), result->app);
+}
